The playback tests let the logo clip start by itself and run to its end once. Looping, pausing, stopping and leaving automatic start off have no coverage here, so a regression in any of them goes unnoticed. The frame sink test is also weaker than its name. It checks the number and order of the pictures and the last timestamp, but not when each picture arrives, and it ignores the recorded sizes. Please cover those four playback modes with exact end frames, and check that pictures reach a sink complete and on time, including across a loop and a pause.

The `Player` helper attaches a clip and a listener to an inactive object and then activates it. No test gets a chance to change the component before activation, so each player made this way starts with its default settings. That is enough for a single run from start to end, but `playOnAwake` has to be set before `SetActive(true)` if a test is to see its effect. `isLooping` could be set later, but it belongs to the same moment. This is the first obstacle to covering the other playback modes.

The second weakness is in `WithAFrameSinkEveryFrameIsShownAsItsTimeComes`. Its name promises timing, yet it asserts only that 90 pictures arrive, that their times are sorted, that the last time is near 89/30, and that the end is announced once. `RecordingSink` leaves the player parameter unnamed and stores nothing about the moment of the call. It does store each byte count in `sizes`, but the sink test never looks at them.

A concrete case shows the gap. Suppose a player handed over all 90 pictures on the first tick, when its own time is about 0.017 seconds. The present checks would see 90 sorted times ending near 2.967 and would pass. If the sink also stores `player.Time()`, the last picture has a time of about 2.967 against a playback time of about 0.017, and a check for early arrival fails at once.

I therefore record the player's time next to each picture and compare the two. A picture is due on the first simulated frame that reaches its time, so the playback time must not be below the picture's time and must not be more than one frame above it. Reading the time from the player passed to the sink is better than reading the engine clock, because the two clocks separate as soon as the player is paused or wraps around.

The comparison needs a tolerance. The file already accepts 1e-3 seconds when it compares the last picture time with 89/30, probably because the container rounds timestamps to milliseconds. I use the same millisecond on both sides. For a picture stamped 0.067 instead of 0.0667, the fourth frame is slightly too early, so it arrives on the fifth frame at about 0.083. That is about 0.016 seconds late, which is within one frame.

For the settings, I give `Player` an optional callback that runs just before `SetActive(true)`. Separate boolean parameters would also work, but a call such as `Player(kLogo, false, true)` says little to a reader. Building the object by hand in each new test would repeat the clip cast and the listener. With the default empty callback, existing calls such as `Player(kLogo)` keep compiling and set the player up as before.

The expected ends are frame numbers, so the tests should also advance by a number of frames. The present `Simulate(179.0f / 60.0f, 1.0f / 60.0f)` turns a count into seconds, and `Simulate` then turns it back into a count by rounding. A small fixture method that ticks a given number of times with one shared step makes `180` in the call match `180` in the expected result. The existing cases keep the same tick counts: 179, then 1, then 60 in the headless test, and 180 in the sink test.

The cut clip is different, because its length is known only once it is loaded. That test should continue to use `Simulate` with a duration, and it only takes the shared step constant in place of the literal. Its value stays `1.0f / 60.0f`, so the test simulates the same frames as it does now.

Looping has two things to pin down. `loopPointReached` is documented as firing once each time playback reaches the end, looping or not, so 360 frames must give ends at 180 and 360. In between, after 240 frames, the player must still be playing, with a time near 1.0 rather than 3.0 or 4.0. I check at that point rather than on the wrapping frame itself, because the tiny remainder there depends on whether the player subtracts the length or resets to zero, and neither choice is wrong.

With a sink, looping must also restart the pictures. I run one pass and 89 frames of the second, which puts the second pass at about 1.483 seconds. Picture 44 is due at about 1.467 and picture 45 at 1.5, so 45 pictures of the second pass are due and the total is 135. Stopping between two picture times matters: at exactly 1.5 seconds the count would depend on rounding. The times of the second pass must equal those at the start of the first, which catches a decoder that is not rewound.

For pausing I stop after 59 frames, at about 0.983 seconds, which again lies between two pictures. Pictures 0 to 29 have arrived by then, so the count is 30. After 30 paused frames, the time and the count must be unchanged. Another 121 frames complete the 180 played frames, so the end falls on frame 210. The final count of 90, with sorted times, shows that the resumed player neither starts over nor skips ahead, and the timing check covers the pictures on both sides of the pause.

Stopping differs from pausing because it goes back to the start. After 60 frames I call `Stop`, expect a time of 0 with the player not playing, and let 30 idle frames pass. A full 180 frames are then needed after `Play`, so the end falls on frame 270. If `Stop` merely paused, the end would come 60 frames sooner, and the check that no end is announced after 179 of those frames would fail. I do not count pictures here, because nothing I know of the player says whether stopping should present the first one again.

With `playOnAwake` off, 60 frames must pass with no playback and a time of 0. Calling `Play` then starts a normal run that ends on frame 240. This case needs the callback to run before activation, since a setting changed afterwards would come too late to prevent the automatic start. I leave out replaying a clip that has already ended, because its behaviour is not stated clearly enough to fix it in a test.

The sums of float steps do not threaten these frame numbers. `1.0f / 60.0f` is slightly above one sixtieth, so 180 steps give about 3.00000016, just past the length, while 179 steps give about 2.983. A pause does not change the sum, provided that the player accumulates its time only while it plays, which is probably how it works. The file also relies on `std::is_sorted` without including `<algorithm>`, so I include that header now that `std::equal` is needed too, along with `<functional>` for the callback.

@@ -3,13 +3,16 @@
  * directly in one test; elsewhere a player component is advanced by simulated frames, so the
  * expected end can be given as an exact frame number. The player runs both with and without a sink
  * for its pictures, and a clip cut in half shows that the length comes from the frames really
- * present.
+ * present. Looping, pausing, stopping and starting by hand are each checked by the exact frame on
+ * which the end then falls.
  */
 #include "engine/services/video_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_error.h"
@@ -36,25 +39,32 @@
 // The studio logo: three seconds of 480 × 270 at 30 frames a second.
 const char* const kLogo = "videos/quillfen_logo.webm";
 
-// Keeps only the time and byte count of each picture, which is enough to check order and number
-// without storing the pixels.
+// The simulated frame: two of them to each picture of the logo.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Keeps only the time and byte count of each picture, and the player's own time when it came,
+// which is enough to check order, number and moment without storing the pixels.
 class RecordingSink : public engine::VideoFrameSink {
 public:
-    void PresentVideoFrame(const engine::VideoPlayer&, const engine::VideoFrame& frame) override {
+    void PresentVideoFrame(const engine::VideoPlayer& player,
+                           const engine::VideoFrame& frame) override {
         times.push_back(frame.time);
         sizes.push_back(frame.rgba.size());
+        shownAt.push_back(player.Time());
     }
     std::vector<double> times;
     std::vector<std::size_t> sizes;
+    std::vector<double> shownAt;
 };
 
 class VideoPlayerTest : public testing_support::EngineTest {
 protected:
     VideoPlayerTest() { engine.Assets().SetContentRoot(ContentDir()); }
 
-    // The object is inactive while the player is added, so the clip and the listener are in place
-    // before activation can start playback.
-    engine::VideoPlayer& Player(const std::string& clip) {
+    // The object is inactive while the player is added, so the clip, the listener and whatever
+    // `setUp` changes are in place before activation can start playback.
+    engine::VideoPlayer& Player(const std::string& clip,
+                                const std::function<void(engine::VideoPlayer&)>& setUp = {}) {
         engine::SceneObject& object = Create("Logo");
         object.SetActive(false);
         auto& player = object.AddComponent<engine::VideoPlayer>();
@@ -63,12 +73,29 @@
         player.clip = &dynamic_cast<engine::VideoClip&>(engine.Assets().Load(clip));
         player.loopPointReached.AddListener(
             [this](engine::VideoPlayer*) { ends.push_back(engine.GetClock().frameCount); });
+        if (setUp) setUp(player);
         object.SetActive(true);
         return player;
     }
 
     // The frame number at each end reached; its size tells how often the end was announced.
     std::vector<std::int64_t> ends;
+
+    // Counted in frames, as the expected ends are.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Tick(kStep);
+    }
+
+    // Each picture of the logo has all its pixels and came on the first frame that reached its
+    // time. The millisecond allows for timestamps rounded in the file.
+    void ExpectWholeAndOnTime(const RecordingSink& sink) {
+        for (std::size_t i = 0; i < sink.times.size(); ++i) {
+            EXPECT_EQ(sink.sizes[i], 480u * 270u * 4u) << "picture " << i;
+            EXPECT_GE(sink.shownAt[i], sink.times[i] - 1e-3) << "picture " << i << " is early";
+            EXPECT_LE(sink.shownAt[i], sink.times[i] + kStep + 1e-3)
+                << "picture " << i << " is late";
+        }
+    }
 };
 
 TEST_F(VideoPlayerTest, TheLogoClipIsImportedWithItsSizeRateAndRealLength) {
@@ -101,14 +128,14 @@
 TEST_F(VideoPlayerTest, HeadlessItEndsOnTheFirstFrameThatReachesTheClipsLengthOnce) {
     engine::VideoPlayer& player = Player(kLogo);
     // Stops after 179 of the 180 steps, at about 2.983 seconds, just short of the end.
-    Simulate(179.0f / 60.0f, 1.0f / 60.0f);
+    RunFrames(179);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(player.IsPlaying());
-    Tick(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_EQ(ends, (std::vector<std::int64_t>{180}));
     // Another second of frames must neither announce the end again nor move the time past the
     // clip's length.
-    Simulate(1.0f, 1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Time(), 3.0);
@@ -121,11 +148,86 @@
     engine.Services().Set<engine::VideoFrameSink>(sink);
     Player(kLogo);
     // 180 ticks for 90 pictures: each is presented once and not repeated on the ticks in between.
-    Simulate(3.0f, 1.0f / 60.0f);
+    RunFrames(180);
     ASSERT_EQ(sink.times.size(), 90u);
     EXPECT_TRUE(std::is_sorted(sink.times.begin(), sink.times.end()));
     EXPECT_NEAR(sink.times.back(), 89.0 / 30.0, 1e-3);
+    ExpectWholeAndOnTime(sink);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, LoopingItAnnouncesTheEndOfEachPassAndPlaysOn) {
+    engine::VideoPlayer& player =
+        Player(kLogo, [](engine::VideoPlayer& added) { added.isLooping = true; });
+    // One pass and a second of the next.
+    RunFrames(240);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{180}));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), 1.0, 1e-3);
+    RunFrames(119);
+    EXPECT_EQ(ends.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{180, 360}));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, LoopingWithAFrameSinkTheNextPassShowsTheSamePicturesAgain) {
+    RecordingSink sink;
+    engine.Services().Set<engine::VideoFrameSink>(sink);
+    Player(kLogo, [](engine::VideoPlayer& added) { added.isLooping = true; });
+    // The second pass stops at 89/60, about 1.483 seconds: between picture 44, due at about 1.467,
+    // and picture 45, due at 1.5.
+    RunFrames(180 + 89);
+    ASSERT_EQ(sink.times.size(), 90u + 45u);
+    EXPECT_TRUE(std::equal(sink.times.begin() + 90, sink.times.end(), sink.times.begin()));
+    ExpectWholeAndOnTime(sink);
+}
+
+TEST_F(VideoPlayerTest, PausedItHoldsItsTimeAndPicturesAndPlayGoesOnFromThere) {
+    RecordingSink sink;
+    engine.Services().Set<engine::VideoFrameSink>(sink);
+    engine::VideoPlayer& player = Player(kLogo);
+    // About 0.983 seconds: picture 29 is out, picture 30 is due at 1.0.
+    RunFrames(59);
+    player.Pause();
+    const double pausedAt = player.Time();
+    EXPECT_NEAR(pausedAt, 59.0 / 60.0, 1e-3);
+    RunFrames(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), pausedAt);
+    EXPECT_EQ(sink.times.size(), 30u);
+    player.Play();
+    RunFrames(121);
+    // 59 + 121 frames of playing, moved back by the 30 of the pause.
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{210}));
+    EXPECT_EQ(sink.times.size(), 90u);
+    EXPECT_TRUE(std::is_sorted(sink.times.begin(), sink.times.end()));
+    ExpectWholeAndOnTime(sink);
+}
+
+TEST_F(VideoPlayerTest, StoppedItGoesBackToTheStartAndPlaysTheWholeClipAgain) {
+    engine::VideoPlayer& player = Player(kLogo);
+    RunFrames(60);
+    player.Stop();
+    RunFrames(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    player.Play();
+    RunFrames(179);
+    EXPECT_TRUE(ends.empty()) << "the second before the stop must not count";
+    RunFrames(1);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{270}));
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    engine::VideoPlayer& player =
+        Player(kLogo, [](engine::VideoPlayer& added) { added.playOnAwake = false; });
+    RunFrames(60);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+    player.Play();
+    RunFrames(180);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{240}));
 }
 
 TEST_F(VideoPlayerTest, AClipCutShortEndsWhereItsFramesEnd) {
@@ -144,7 +246,7 @@
     // The bounds are loose because half the bytes need not be half the playing time.
     EXPECT_GT(length, 0.5);
     EXPECT_LT(length, 2.9);
-    Simulate(static_cast<float>(length) + 0.1f, 1.0f / 60.0f);
+    Simulate(static_cast<float>(length) + 0.1f, kStep);
     ASSERT_EQ(ends.size(), 1u);
     // The end falls on the first tick at or after the length, so it may come up to one tick late;
     // the tiny extra term allows for rounding.
